WriteDds in memory needs far more memory than the file it returns. Its output buffer grows row by row, so for a large texture the buffer is reallocated and copied several times, and the old and the new block exist together at each step. A texture whose DDS file would fit can therefore still come back empty. WriteDds should work out the exact file size first and obtain the memory for the whole file once, before it copies any of it. The bytes produced, the textures accepted and the streaming writer's output must stay as they are.

WriteDds starts with an empty vector called out and passes WriteDdsTo a sink that appends whatever it receives. WriteDdsTo sends the header in one call and then every level row by row, so out learns about the file a row at a time. Nothing tells it how large the file is going to be, and it has to reallocate whenever the next row does not fit.

The standard leaves the growth factor open, but common libraries grow by a factor of 1.5 or 2. With doubling, a full buffer of S bytes is replaced by one of 2S, and both exist while the bytes are copied across. That is 3S at the peak, for a file that ends up somewhere between S and 2S. The last block usually also keeps unused capacity, which the caller then holds for as long as it keeps the vector.

This matters because WriteDds turns std::bad_alloc into an empty result. For a large texture the final reallocation can fail although a single block of the file's size would have been available. The caller then sees an empty vector, which looks the same as the result for an unsupported format.

The size is knowable in advance. TLevelShape already holds RowBytes and Rows, and its comment says that their product is the level's stored size. The rows are sent without padding, RowBytes bytes each, so the file is exactly kHeaderEnd plus that product for every level. WriteHeader already computes the product for the top level of compressed formats. I give TLevelShape a Size() member, so that the header field and the file size rest on the same expression.

The natural place for the sum is the check in CanWriteDds. It already visits every level and obtains its shape through LevelRows, and it throws the shape away after the test. I move that body into a helper called MeasureDds, which performs the same tests in the same order and also fills a TDdsLayout with the top description, the level count and the file size. CanWriteDds then only returns the helper's result, so there is still one definition of what can be written.

WriteDdsTo benefits from this too. At present it calls CanWriteDds, then asks for the level count and the top description a second time, and needs a comment to explain why that second result is not checked. With the layout in hand it takes both values from layout.Top and layout.Levels, and the unchecked call disappears. The later LevelRows call in the loop still ignores its result, for the same reason as before, so I only correct the name in that comment.

I consider three other ways. Calling shrink_to_fit at the end would trim the result, but only after the peak has passed, and it may allocate once more. Calling resize and copying into place would first write zeros over the whole buffer, which is wasted work. Running WriteDdsTo once with a sink that only counts bytes would give the right number, but it would make one call for every row of every level just to obtain a sum that a short loop over the levels provides.

So WriteDds measures first, returns an empty vector if the texture is refused, reserves layout.FileSize bytes and then streams into out as it does now. Because the reservation covers everything the sink will append, no insert has to reallocate. If the memory is not there, reserve throws before any byte of the texture is copied, and the existing catch turns that into the same empty result.

Take a single-level DXT5 texture of 256 x 256. One row is 64 blocks of 16 bytes, or 1024 bytes, and there are 64 rows, so the level takes 65536 bytes and the file 65664. Today out receives 128 bytes and then 64 pieces of 1024. With a library that doubles the current size, the last reallocation happens at 32896 bytes and asks for 65792, so with the old block of 33024 bytes 98816 bytes are held at that moment. With the reservation, out asks once for 65664 bytes and fills them completely.

A small case shows the arithmetic for both kinds of format. DXT1 at 10 x 6 has 24 bytes a row and 2 block rows, so one level is 48 bytes and the file is 176. An uncompressed level of the same size has 40 bytes a row and 6 rows, which makes 240 bytes and a file of 368. WriteDds returns vectors of these sizes today and will return the same ones; only the way the memory is obtained differs.

The sum is kept in 64 bits, like the shape fields, and is cast to std::size_t for reserve. Pixwell limits a texture side to 16384, so the largest top level is 16384 x 16384 x 4 bytes, which is 1 GiB, and a full chain adds about a third to that. The total stays below 4 GiB, so the cast loses nothing even where std::size_t has 32 bits.

WriteDds now measures the texture itself, and WriteDdsTo measures it again. I accept that, because the check costs one short step per level and a chain has at most 15 levels at the largest side. Avoiding it would mean splitting WriteDdsTo or changing its signature, and the file export calls CanWriteDds and then WriteDdsTo with its own sink. Both functions keep their signatures and results, and the sink still receives the header and then the rows in the same pieces.

The one new risk is that the measured size and the written bytes drift apart later, for example if somebody adds another header. Too small a reservation would silently bring the reallocations back, and too large a one would waste memory. I therefore assert after the write that out.size() equals layout.FileSize. This costs nothing in a release build, and it fails in any debug run that writes a texture by a path the sum does not know.

A test should pin the sizes above, 176 and 368 bytes for the 10 x 6 cases, and a texture with several levels, where the size must be 128 plus the stored size of each level. It should also compare the result of WriteDds with the bytes collected from WriteDdsTo, which must be identical. Checking that capacity() equals size() is tempting, but the standard only promises that reserve gives at least the requested capacity, so I would not make a portable test depend on it.

@@ -1,6 +1,8 @@
 // DDS writer: a texture with all its levels, in the classic header layout that every DDS
 // reader knows (no DX10 header).
 #include "image/ddswrite.h"
+
+#include <cassert>
 
 #include "image/bytereader.h"
 #include "image/ddslayout.h"
@@ -17,6 +19,15 @@
 struct TLevelShape {
   std::uint64_t RowBytes = 0;  // bytes of one stored row (of texels or of 4x4 blocks)
   std::uint64_t Rows = 0;
+
+  std::uint64_t Size() const { return RowBytes * Rows; }
+};
+
+// What is known of the whole file before its first byte is written.
+struct TDdsLayout {
+  D3DSURFACE_DESC Top;  // description of level 0
+  std::uint32_t Levels = 0;
+  std::uint64_t FileSize = 0;  // bytes of the header and of every level as stored
 };
 
 // DXT1 at 10 x 6 gives 3 blocks of 8 bytes, so 24 bytes a row, and 2 block rows. An uncompressed
@@ -59,7 +70,7 @@
   PutU32(out, kWidthAt, top.Width);
   // Compressed formats store the whole top level's size, for example DXT5 at 256 x 256: 64 blocks
   // times 16 bytes, times 64 rows, is 65536. Other formats store the row pitch.
-  const std::uint64_t pitchOrSize = compressed ? shape.RowBytes * shape.Rows : shape.RowBytes;
+  const std::uint64_t pitchOrSize = compressed ? shape.Size() : shape.RowBytes;
   PutU32(out, kPitchOrLinearSizeAt, static_cast<std::uint32_t>(pitchOrSize));
   PutU32(out, kMipCountAt, levels);
   WritePixelFormat(format, out);
@@ -82,43 +93,49 @@
   return bits != nullptr && pitch >= shape.RowBytes && texture.LevelRows(level) >= shape.Rows;
 }
 
+// Checks that the texture can be written and works out the layout of its file. False for a format
+// the writer does not know or a level laid out otherwise than its format demands; the layout is
+// then incomplete and must not be used.
+bool MeasureDds(const TTexture& texture, TDdsLayout& layout) {
+  layout.Levels = texture.GetLevelCount();
+  if (!IsSupportedFormat(texture.GetFormat()) || layout.Levels == 0 ||
+      texture.GetLevelDesc(0, &layout.Top) != PW_OK) {
+    return false;
+  }
+  layout.FileSize = kHeaderEnd;
+  TLevelShape shape;
+  const std::uint8_t* bits = nullptr;
+  std::uint64_t pitch = 0;
+  // Every level is checked, not just the top, so WriteDdsTo can fail before it hands any byte to
+  // the sink.
+  for (std::uint32_t k = 0; k < layout.Levels; ++k) {
+    if (!LevelRows(texture, k, shape, bits, pitch)) return false;
+    // The stored size, without any padding the texture has between its rows.
+    layout.FileSize += shape.Size();
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool CanWriteDds(const TTexture& texture) {
-  const std::uint32_t levels = texture.GetLevelCount();
-  D3DSURFACE_DESC top;
-  if (!IsSupportedFormat(texture.GetFormat()) || levels == 0 ||
-      texture.GetLevelDesc(0, &top) != PW_OK) {
-    return false;
-  }
-  TLevelShape shape;
-  const std::uint8_t* bits = nullptr;
-  std::uint64_t pitch = 0;
-  // Every level is checked, not just the top, so WriteDdsTo can fail before it hands any byte to
-  // the sink.
-  for (std::uint32_t k = 0; k < levels; ++k) {
-    if (!LevelRows(texture, k, shape, bits, pitch)) return false;
-  }
-  return true;
+  TDdsLayout layout;
+  return MeasureDds(texture, layout);
 }
 
 bool WriteDdsTo(const TTexture& texture, const TByteSink& sink) {
-  if (!CanWriteDds(texture)) return false;
-  const std::uint32_t levels = texture.GetLevelCount();
-  D3DSURFACE_DESC top;
-  // The result is not checked, because CanWriteDds has just read this same description
-  // successfully.
-  texture.GetLevelDesc(0, &top);
+  TDdsLayout layout;
+  if (!MeasureDds(texture, layout)) return false;
   std::vector<std::uint8_t> header(kHeaderEnd);
-  WriteHeader(texture.GetFormat(), top, levels, header);
+  WriteHeader(texture.GetFormat(), layout.Top, layout.Levels, header);
   if (!sink(header.data(), header.size())) return false;
   TLevelShape shape;
   const std::uint8_t* bits = nullptr;
   std::uint64_t pitch = 0;
-  for (std::uint32_t k = 0; k < levels; ++k) {
-    // The result is ignored because CanWriteDds already accepted every level.
+  for (std::uint32_t k = 0; k < layout.Levels; ++k) {
+    // The result is ignored because MeasureDds already accepted every level.
     LevelRows(texture, k, shape, bits, pitch);
     // Rows go out one by one, straight from the level: no copy of the file is made.
     for (std::uint64_t y = 0; y < shape.Rows; ++y) {
@@ -134,13 +151,20 @@
 
 std::vector<std::uint8_t> WriteDds(const TTexture& texture) {
   try {
+    TDdsLayout layout;
+    if (!MeasureDds(texture, layout)) return {};
     std::vector<std::uint8_t> out;
-    // The sink never refuses bytes, so ok is false only when CanWriteDds rejects the texture.
+    // The memory for the whole file is taken once, so the rows appended below never make the
+    // buffer grow, and a lack of memory shows before anything is copied.
+    out.reserve(static_cast<std::size_t>(layout.FileSize));
+    // The sink never refuses bytes, so ok is false only for a texture that MeasureDds rejects.
     const bool ok = detail::WriteDdsTo(texture, [&out](const std::uint8_t* bytes, std::size_t n) {
       out.insert(out.end(), bytes, bytes + n);
       return true;
     });
     if (!ok) return {};
+    // The measured size and the bytes written must not drift apart.
+    assert(out.size() == layout.FileSize);
     return out;
   } catch (const std::bad_alloc&) {
     return {};
